The Antminer decoder tests work with plain ASCII replies, so nothing pins how the decoders treat other text. A reply that is not valid UTF-8 has to give no value from the parse step or from the version, stats, pools and blink decoders, because its strings are forwarded to a server that refuses such text. Valid non-ASCII text must still be accepted, and JSON escapes in version, stats and pools replies must decode to the characters they stand for. Please cover both sides, including bad text in members the decoders do not use and replies cut off inside a character.

The syntax error test runs each malformed text through `decoder::parse` and the four decoders, and expects no value from any of them. The inputs there are a trailing `x`, an empty string, unclosed or badly quoted objects, an object with a trailing comma and a long run of brackets. They are all faults of JSON grammar. None of them is a reply whose grammar is fine but whose strings are not valid UTF-8.

That second kind of fault matters in this program. The shared JSON reader promises that a reply must be valid UTF-8, because its texts go on to a remote server that would refuse the whole message. It also promises to check every member name and string value after parsing, since an escape such as `\udc00` is harmless as raw bytes but decodes to something that is not UTF-8. The decoder tests should hold the decoders to that promise.

A refusal alone proves little, because a badly built input is refused for any number of reasons. I therefore want one reply that every decoder can use, with a single extra member in front that holds the text under test. `reply_with` builds it: the extra name and text are pasted between quotes as given, followed by a usable `VERSION` entry, empty `STATS` and `POOLS` arrays and a true `blink`. If a valid text in that position is accepted and an invalid one is refused, the text is what makes the difference.

The existing `stats_with` helper is the obvious alternative, but it does not suit this. It builds a reply with only `STATS` in it, so the other decoders would refuse it whatever the text was. It also passes names through a RapidJSON writer, whereas I need to control whether a name holds raw bytes or a JSON escape. A small separate builder is clearer than another mode on that one.

The five refusals in the syntax error loop are exactly the checks I need again, so they move into `expect_refused`, and the loop calls that. No check is lost: the same five calls run on the same texts, and the log check stays in the loop with its own capture. The helper sets a `SCOPED_TRACE` with the first 60 bytes of the text. It goes through `PrintToString`, so bytes outside ASCII appear as escapes in a failure message rather than as garbage.

`expect_accepted` is the counterpart. It expects the exact values the fixed part of the reply stands for: `version_t{"cg", "T1"}`, an empty `stats_t`, an empty pool list and true. Comparing values rather than mere presence also shows that the extra member does not disturb what is read from the others.

For the invalid texts I choose one example of each way UTF-8 goes wrong. These are a lone continuation byte, a two-byte sequence cut short, an overlong form, an encoded surrogate, a code point past U+10FFFF and a byte that occurs in no sequence. The escaped forms are a lone low surrogate, a lone high surrogate, and a high surrogate followed by an ordinary character. Each goes in once as a string value and once as a member name, since the reader's promise covers both.

Take `\udc00` as the value of `note`. The raw reply is pure ASCII and its brackets and quotes all match, so it resembles none of the inputs in the present syntax loop, and a decoder that lost the check would still pass that loop. With the new test, `decode_blink` must return no value for it even though `blink` is true in the same reply. With `\u00e9` in the same place, `decode_blink` must return true.

The extra member sits directly in the root, so I also add two replies where the bad text lies deeper: one in an array nested inside `STATS`, and one as a member name of a nested object. Both keep the usable members in place. They guard against a check that looks only at the top level or only at the members a decoder reads.

A reply can also stop in the middle of a character. I take a reply holding a four-byte character and cut it after the first, second and third byte of that character. Every such prefix is refused on grammar too, because the string never closes. The case still deserves its own test, because the reader's contract singles out a text that ends inside a multi-byte sequence as the reason it parses with an explicit length.

Accepting text is only half of the good side, because the characters must also come out right. In the version table, a `Miner` written as `caf\u00e9 1\/2` has to decode to the two UTF-8 bytes of the accented letter and a plain slash, and a row with the raw bytes has to give those bytes back. The pools table gets an entry whose `URL` contains `\/`, whose `User` contains `\u00e9`, and whose `User` key is itself written with an escape. It must appear as a second pool after `first`.

Stats replies lean on member names, so there I write the names with escapes as well: `ST\u0041TS`, `\u0066an1` and `chain\u005frate1` are the same names as their plain spellings. In the temperature table, `40\u002d41` must split into 40 and 41 because the escape is a dash. By contrast, `40`, an en dash and `41` must give just 40. The en dash is a different character, so nothing is split there, and reading the number stops at its first byte, just as `40.9` already gives 40 in the row above.

The rule that text ends at the first NUL meets this one too. The present case puts the word `garbage` after the NUL, which is bad JSON but good UTF-8. I add a `\xff` after the NUL and still expect `blink` to be true, so that an encoding check running over the whole buffer instead of the part before the NUL would be noticed.

I leave one thing unasserted. The reader says that a syntax error is logged and that a reply with a bad decoded text is refused like one that does not parse, so the same log line probably appears for both. It does not state that outright for the escaped case, so the new refusal tests check only that no value comes back. The accepting test does check that `parse_failure` is absent, since nothing has failed there. The comment at the top of the tests gains a sentence on the UTF-8 rule, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * replies, many through stats_with, to pin down one rule at a time: which entries or members are
  * taken, how numbers written as text are read, the order chains come out in, which duplicate wins,
  * and where parsing stops. Syntax errors give no value and log parse_failure, while wrong-shaped
- * version and blink replies are refused without that log line.
+ * version and blink replies are refused without that log line. Text that is not valid UTF-8 gives no
+ * value either, while valid text beyond ASCII is accepted and JSON escapes are decoded.
  */
 #include "plugin/plugins/bitmain/bitmain_antminer_s_decoder.hpp"
 
@@ -71,6 +72,34 @@
     return stats.value_or(stats_t{});
 }
 
+// A reply that every decoder can use, with one more string member in front. Its name and text are
+// pasted between quotes as given, so they can hold raw bytes as well as JSON escapes.
+std::string reply_with(const std::string& name, const std::string& text) {
+    return "{\"" + name + "\":\"" + text + "\"," +
+           R"("VERSION":[{"Miner":"cg","Type":"T1"}],"STATS":[],"POOLS":[],"blink":true})";
+}
+
+// The parse step and all four decoders must give no value for the text.
+void expect_refused(const std::string& text) {
+    // PrintToString escapes the bytes that are not printable.
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+    EXPECT_FALSE(decoder::parse(text));
+    EXPECT_FALSE(decoder::decode_version(text));
+    EXPECT_FALSE(decoder::decode_stats(text));
+    EXPECT_FALSE(decoder::decode_pools(text));
+    EXPECT_FALSE(decoder::decode_blink(text));
+}
+
+// The counterpart for a text built by reply_with: each decoder must read its own fixed member.
+void expect_accepted(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+    EXPECT_TRUE(decoder::parse(text));
+    EXPECT_EQ(decoder::decode_version(text), (version_t{"cg", "T1"}));
+    EXPECT_EQ(decoder::decode_stats(text), stats_t{});
+    EXPECT_EQ(decoder::decode_pools(text), std::vector<pool_t>{});
+    EXPECT_EQ(decoder::decode_blink(text), true);
+}
+
 TEST(bitmain_decoder, canned_replies_decode) {
     EXPECT_EQ(decoder::decode_version(version_reply), (version_t{"test-miner 1.0", "Test S19"}));
 
@@ -107,6 +136,13 @@
         {R"({"VERSION":[1,{"Miner":"a"},{"Type":"b"},{"Miner":1,"Type":"c"},{"Miner":"d","Type":2},{"Miner":"e","Type":"f"}]})",
          version_t{"e", "f"}},
         {R"({"VERSION":[{"Miner":"a","Type":"b","Miner":"Mara"}]})", version_t{"a", "b"}},
+        // Escapes are decoded, and raw bytes beyond ASCII come through unchanged.
+        {R"({"VERSION":[{"Miner":"caf\u00e9 1\/2","Type":"T\u00b2"}]})",
+         version_t{"caf\xc3\xa9 1/2", "T\xc2\xb2"}},
+        {R"({"VERSION":[{"Miner":")"
+         "caf\xc3\xa9"
+         R"(","Type":"X"}]})",
+         version_t{"caf\xc3\xa9", "X"}},
         {R"({"VERSION":[]})", std::nullopt},
         {R"({"VERSION":{"Miner":"a","Type":"b"}})", std::nullopt},
         {R"({"version":[{"Miner":"a","Type":"b"}]})", std::nullopt},
@@ -177,6 +213,11 @@
         {" 7x-abc-+8", {7, 0, 8}},
         {"99999999999", {2147483647}},
         {"40.9", {40}},
+        // An escaped dash is a dash; an en dash is not, and ends the number like any non-digit.
+        {R"(40\u002d41)", {40, 41}},
+        {"40\xe2\x80\x93"
+         "41",
+         {40}},
     };
     for (const auto& [text, expected] : table) {
         // chain_rate1 is needed because temperatures attach only to a chain that has a usable
@@ -248,6 +289,16 @@
     for (const std::string bad : {R"({"STATS":{}})", R"({"stats":[]})", "[]", "{}"}) {
         EXPECT_FALSE(decoder::decode_stats(bad)) << bad;
     }
+}
+
+TEST(bitmain_decoder, stats_names_and_texts_are_read_with_their_escapes_decoded) {
+    // A name or text written with escapes means the same as its plain spelling. Here these are
+    // STATS, ID, rate_unit "GH", fan1, chain_rate1 "13.5" and temp_pcb1 "40-41".
+    const auto stats = decoder::decode_stats(
+        R"({"ST\u0041TS":[{"\u0049D":"caf\u00e9","rate_unit":"G\u0048","\u0066an1":5400,)"
+        R"("chain\u005frate1":"1\u0033.5","temp_pcb\u0031":"40\u002d41"}]})");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(*stats, (stats_t{"caf\xc3\xa9", "GH", {5400}, {{"1", 13.5, {40, 41}, {}}}, 0}));
 }
 
 TEST(bitmain_decoder, huge_member_names_are_matched_without_trouble) {
@@ -291,6 +342,10 @@
         {entry(R"({"URL":"b","Priority":0,"User":"u2","Has Stratum":1,"Stratum Active":true})"),
          {first}},
         {entry(R"("x")"), {first}},
+        // Escapes in names and texts are decoded.
+        {entry(
+             R"({"URL":"b\/c","Priority":1,"Us\u0065r":"us\u00e9r","Has Stratum":true,"Stratum Active":true})"),
+         {first, {true, "b/c", "us\xc3\xa9r", 1}}},
     };
     for (const auto& [text, expected] : table) {
         EXPECT_EQ(decoder::decode_pools(text), expected) << text;
@@ -322,6 +377,8 @@
     EXPECT_TRUE(decoder::parse(with_nul));
     EXPECT_EQ(decoder::decode_version(with_nul), (version_t{"test-miner 1.0", "Test S19"}));
     EXPECT_EQ(decoder::decode_blink(std::string(R"({"blink":true})") + '\0' + "garbage"), true);
+    // Bytes after the NUL need not be UTF-8 either.
+    EXPECT_EQ(decoder::decode_blink(std::string(R"({"blink":true})") + '\0' + "\xff"), true);
     EXPECT_EQ(decoder::decode_blink(" {\"blink\":false}\r\n"), false);
 }
 
@@ -333,13 +390,58 @@
                                     std::string("{\"blink\":true,}"), std::string(1000000, '[')}) {
         // The capture is created per case, so each text must log the failure on its own.
         const test_support::log_capture log;
-        EXPECT_FALSE(decoder::parse(text));
-        EXPECT_FALSE(decoder::decode_version(text));
-        EXPECT_FALSE(decoder::decode_stats(text));
-        EXPECT_FALSE(decoder::decode_pools(text));
-        EXPECT_FALSE(decoder::decode_blink(text));
+        expect_refused(text);
         EXPECT_TRUE(log.contains(parse_failure)) << text.substr(0, 20);
     }
 }
 
+TEST(bitmain_decoder, text_that_is_not_utf8_gives_no_value) {
+    const std::vector<std::string> table = {
+        "\x80",             // a continuation byte with nothing before it
+        "\xc3",             // a two-byte sequence cut short by the closing quote
+        "\xc0\xaf",         // an overlong "/"
+        "\xed\xa0\x80",     // an encoded surrogate
+        "\xf4\x90\x80\x80", // past U+10FFFF
+        "\xff",             // a byte of no sequence at all
+        R"(\udc00)",        // a lone low surrogate
+        R"(\ud800)",        // a lone high surrogate
+        R"(\ud800\u0041)",  // a high surrogate followed by another character
+    };
+    // The bad text is in a member that no decoder uses, once as its value and once as its name.
+    for (const std::string& text : table) {
+        expect_refused(reply_with("note", text));
+        expect_refused(reply_with(text, "note"));
+    }
+    // Its depth in the reply makes no difference.
+    expect_refused(
+        R"({"VERSION":[{"Miner":"cg","Type":"T1"}],"STATS":[["\udc00"]],"POOLS":[],"blink":true})");
+    expect_refused(
+        R"({"VERSION":[{"Miner":"cg","Type":"T1"}],"STATS":[],"POOLS":[],"blink":true,"a":{"\udc00":1}})");
+}
+
+TEST(bitmain_decoder, text_that_ends_inside_a_character_gives_no_value) {
+    const std::string whole = reply_with("note", "\xf0\x9f\x98\x80");
+    expect_accepted(whole);
+    const auto start = whole.find('\xf0');
+    ASSERT_NE(start, std::string::npos);
+    // The reply stops after one, two or three of the character's four bytes.
+    for (std::string::size_type kept = 1; kept < 4; ++kept) {
+        expect_refused(whole.substr(0, start + kept));
+    }
+}
+
+TEST(bitmain_decoder, valid_text_beyond_ascii_is_accepted) {
+    // Characters of two, three and four bytes, then two written as escapes, the last of them as a
+    // surrogate pair.
+    const std::vector<std::string> table = {
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", R"(\u00e9)", R"(\ud83d\ude00)",
+    };
+    const test_support::log_capture log;
+    for (const std::string& text : table) {
+        expect_accepted(reply_with("note", text));
+        expect_accepted(reply_with(text, "note"));
+    }
+    EXPECT_FALSE(log.contains(parse_failure));
+}
+
 } // namespace
